Some failures in the image option tests say too little to act on. A failed channel case does not show which command ran, a row mismatch gives only the row, and the two colour-space conversions drop the tool's error output when they exit with an error. These failures should identify the command, the sample or the tool's own message, so that one log is enough to diagnose them. What is checked stays the same.

The loop over the channel cases labels its failures with the output path and, for the channel count, with `arguments[3]`. That index is a poor label. For `render --background rgb.png -o out.png` it is `-o`, and for `render --size 16x8 -o out.png` it is `-o` again, so a wrong channel count in either run prints the same path and the same `-o`. The `EXPECT_FALSE` on the refused branch has no message at all. `ReadStored` also reports an unopenable file through its own `ADD_FAILURE`, which names only the path and OpenImageIO's error.

I want the whole command on every one of those failures, and `SCOPED_TRACE` does that in one place. Streaming the command into each assertion would repeat it and would still miss the failure raised inside `ReadStored`. The command is `arguments` joined by spaces, so the two runs above read `render --background …/rgb.png -o …/out.png` and `render --size 16x8 -o …/out.png`. The trace is set up after `RunTool` returns, which is early enough because `RunTool` makes no assertions itself. With the command in the trace, the output path no longer has to lead the exit status message, and `run.err` stays there.

The row scan finds the first sample that is off but reports only its row. Suppose row 16 comes back holding row 32 of the source. The scan stops at index 2560, where the source has 16/512 = 0.03125 and the file has 0.0625, and the present message says only that row 16 is not the source's. The new message adds column 0, channel 0 and both values. The difference of 0.03125 is 16 steps of 1/512, which points to a shift by 16 rows, whereas a stored 0 would suggest a row that was never written. I keep the scan and its limit as they are, since one failure is easier to read than thousands.

One edge case needs care: when all samples match, `wrong` equals `values.size()`, and indexing either vector with it would be out of range. GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion fails only when `wrong` is a smaller, valid index. The size check before the scan covers `stored.values` as well. I put this in a comment, because the safety is not obvious from the expression.

The two colour-space conversions call `RunTool` inside `ASSERT_EQ` and use only `exitStatus`, so the `err` text of the temporary `ToolRun` is lost. If the PNG conversion exited with 4, the log would show 4 against 0 and no cause. Holding each result in a local and streaming its `err` fixes that. The arguments, the expected statuses and the tag comparisons do not change, so a passing run should still pass. These are failure messages only, so they need no test of their own; a deliberately wrong expectation is enough to look at each one by hand.

@@ -50,13 +50,18 @@
     // that does not exist is no error.
     std::filesystem::remove(output);
     const ToolRun run = RunTool(arguments);
-    ASSERT_EQ(run.exitStatus, each.exitStatus) << output << ": " << run.err;
+    // Only the whole command tells the cases apart in a log, since they share output names. The
+    // trace adds it to every failure below, also to one that ReadStored reports itself.
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    SCOPED_TRACE(command);
+    ASSERT_EQ(run.exitStatus, each.exitStatus) << run.err;
     if (each.exitStatus == 0) {
-      EXPECT_EQ(ReadStored(output).spec.nchannels, each.channels) << output << " " << arguments[3];
+      EXPECT_EQ(ReadStored(output).spec.nchannels, each.channels);
     } else {
       // A refusal must come before the output is created, or a bad command would leave a file
       // behind.
-      EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_FALSE(std::filesystem::exists(output)) << "the refused command left " << output << ": " << run.err;
     }
   }
 }
@@ -148,7 +153,12 @@
     while (wrong < values.size() && std::abs(stored.values[wrong] - values[wrong]) < 1.0f / 4096.0f) ++wrong;
     // The scan stops at the first sample that is off, which gives one message with its row instead
     // of up to 48160 failures. Its limit of 1/4096 is an eighth of the step between rows.
-    EXPECT_EQ(wrong, values.size()) << compression << ": row " << wrong / 4 / width << " is not the source's";
+    // Both values are printed because their difference, in steps of 1/512, tells how many rows a
+    // colour sample is out of place. The message is evaluated only when the check fails, so `wrong`
+    // is a valid index there.
+    EXPECT_EQ(wrong, values.size()) << compression << ": row " << wrong / 4 / width << " is not the source's: column "
+                                    << wrong / 4 % width << ", channel " << wrong % 4 << " holds "
+                                    << stored.values[wrong] << " instead of " << values[wrong];
   }
 }
 
@@ -197,11 +207,12 @@
   WriteFlat(folder.Path("srgb.png"), 3);
   // Both runs change the format, so a tag guessed from the output's extension would come out wrong
   // in both directions.
-  ASSERT_EQ(RunTool({"render", "--background", folder.Path("srgb.png"), "-o", folder.Path("srgb.exr")}).exitStatus, 0);
+  const ToolRun toExr = RunTool({"render", "--background", folder.Path("srgb.png"), "-o", folder.Path("srgb.exr")});
+  ASSERT_EQ(toExr.exitStatus, 0) << toExr.err;
   EXPECT_EQ(ReadPictureFile(folder.Path("srgb.exr"), "output").traits.colorSpace, "sRGB");
   // Uses kept.exr from the first run of this test as its linear source, so that run has to stay
   // before this one.
-  ASSERT_EQ(RunTool({"render", "--background", folder.Path("kept.exr"), "-o", folder.Path("linear.png")}).exitStatus,
-            0);
+  const ToolRun toPng = RunTool({"render", "--background", folder.Path("kept.exr"), "-o", folder.Path("linear.png")});
+  ASSERT_EQ(toPng.exitStatus, 0) << toPng.err;
   EXPECT_EQ(ReadPictureFile(folder.Path("linear.png"), "output").traits.colorSpace, "Linear");
 }
